The arithmetic encoder tests mostly compare short sequences, coded in a single context, with fixed bytes. Nothing checks that what the encoder writes can be turned back into the decisions that went in. A mistake in a rarely used probability state, in a long stream over many contexts, or in a flush at an unlucky moment could therefore pass unnoticed, although it would ruin an image. We want the tests to show that coded streams decode to the original decisions: for the worked examples, from every probability state, across successive stripes and after streams of many different lengths.

The tests that drive arithEncode with real decisions check its output against literal bytes. One LPS must give 0xC0, sixteen alternating decisions must give 0x48 0x5E, and a hundred zeros must give 0x50. These are good anchors, but each of them uses context 0 only and visits few probability states. They say what the encoder writes for three inputs, and nothing about whether its output is decodable in general.

That property matters most for this code. An arithmetic coder has no local errors: one wrong addition to C, or one wrong successor state, makes every later decision in the stripe unreliable. The state table has 113 rows, each usable with either MPS value, and the flush has to work for whatever C, A and CT the last decision leaves behind. Literal bytes for all of that would be tedious to derive and impossible to review.

So I want round trips: code a list of decisions, flush, decode the bytes and compare. The decoder is the question. The program probably has one of its own, but using it here would tie two modules together, and a misunderstanding shared by both would cancel out. I prefer a small decoder inside the test, written for clarity rather than speed, that takes only LSZ and the two successor functions from probability_table.h.

ReferenceDecoder works one code bit at a time. It strips the stuffed zeros first, then fills C with the first 16 code bits and sets A to 0x10000. For each decision it computes a = A - q, just as arithEncode does, and asks whether C lies in the lower part of size a or in the upper part of size q. There is no byte counter and no carry, because the code bytes already have their carries resolved. That keeps the risky bookkeeping of the encoder out of the thing that checks it.

The interval exchange is the one subtle rule. The LPS normally owns the upper part, but when a is smaller than q the two parts swap owners. Both cases collapse into lps = upper == (a >= q). The state moves only when A falls below 0x8000, which matches the fast path of arithEncode: it returns early for an MPS that leaves A at 0x8000 or above and writes nothing but A.

The single LPS shows this with numbers. Today the test knows only that the bytes are 0xC0 and that the state becomes 0x81. With the decoder, 0xC0 loads C as 0xC000, because bits past the end read as 0. State 0 has q = 0x5A1D, so a is 0xA5E3. C is not below a, so it lies in the upper part, and a is at least q, so this is an LPS and the pixel is 1. A becomes 0x5A1D and shifts once to 0xB43A, and the state becomes 0x81, the value the test already expects.

The alternating example exercises the exchange. The bytes 0x48 0x5E load C as 0x485E. The first decision has a = 0xA5E3, C is below it, and the pixel is 0 with no shift. The second has a = 0x4BC6, which is less than q = 0x5A1D. C is still below a, but the lower part is now the smaller one, so it belongs to the LPS and the pixel is 1. That is the 0, 1 the sequence starts with. Keeping these fixed bytes next to the decoding means the decoder itself is anchored by values that do not depend on a round trip.

Stuffing needs its own check. A decoder that silently skipped the byte after 0xFF would accept a stream in which the encoder forgot the zero. So start expects a 0x00 behind every 0xFF it meets, including one at the very end of the stream. The opposite case, a stream that simply stops, is legitimate: the flush leaves trailing zero bits out, as the single 0xC0 shows, and shiftIn supplies them.

Comparing pixels alone could miss a wrong state after the last use of a context. expectDecodes therefore also compares the whole context memory of encoder and decoder once the decisions are through. Inside the loop I use a fatal assertion, since after the first wrong decision the rest is noise, and the index of that decision is the useful information.

For table coverage I give each state index four contexts, one for each combination of MPS value and pixel, and code one decision in each. That is 452 contexts, well within the 4096 available. Every state then codes both its MPS and its LPS. An LPS shrinks A to 1 at worst, which costs 15 shifts, so 452 decisions take at most 6780 code bits, about 850 bytes before stuffing. This fits the sink's staging capacity of 1024 bytes, which matters because flushed presumably returns only the bytes that are still staged.

For longer streams I need decisions that are varied but reproducible. mixedDecisions uses std::mt19937 directly, whose output the standard fixes, and avoids the distribution classes, whose output differs between libraries. It picks one of 64 contexts spread from 0 to 4095, and makes the pixel 1 once in 2^(cx % 8) draws on average. Some contexts are then constant, some are fair coins and the rest are increasingly skewed, so adaptation runs in both directions. Four thousand such decisions probably also meet withheld 0xFF bytes and carries, though I do not claim that in the test.

Stripes deserve a separate case. arithStart with firstStripe false must restart the code registers while it keeps the contexts, so I run four stripes in a row: a long one, a single decision, an empty one, and another long one. The decoder keeps its states in step, so a later stripe decodes only if the encoder really carried its contexts over. An empty stripe in the middle also checks that a flush without decisions does not disturb what follows.

The flush depends on where in a byte the stream ends, and the existing table of flush cases sets the registers by hand. As a complement I grow one sequence from 1 to 200 decisions and do a complete first stripe for each length. The registers at the flush then come from actual coding, and any length whose last bytes are cut wrongly fails on a specific decision. The cost is small, since 200 stripes of at most 200 decisions are about twenty thousand decisions each way.

The remaining work is housekeeping. The Bytes alias has to move above the fixture, because the decoder needs it, and the opening comment should mention the round trips. The fixed expectations for 0xC0, 0x48 0x5E and 0x50 stay exactly as strict as they are, with the decoding placed after them. roundTrip resets sink.count before each stripe, so several stripes can share the sink that the fixture opens.

@@ -1,15 +1,82 @@
 // Arithmetic encoder: the standard's small worked examples and the carry,
-// withheld-0xFF and stuffing paths of the byte take-out and the flush.
+// withheld-0xFF and stuffing paths of the byte take-out and the flush, and
+// round trips through a reference decoder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <random>
 #include <vector>
 
 #include "arith/arith_encoder.h"
+#include "arith/probability_table.h"
 #include "encoder/byte_sink.h"
 #include "jbig_host_kernel.h"
 
 namespace jbig {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+struct Decision {
+    uint32_t cx, pixel;
+};
+using Decisions = std::vector<Decision>;
+
+// Undoes the encoder's interval rules one code bit at a time; of the coder it
+// uses only the probability table. Code bits past the end read as 0.
+struct ReferenceDecoder {
+    ContextStates states{};
+    Bytes bytes;  // the code bytes without the stuffed zeros
+    size_t position = 0;
+    uint32_t A = 0, C = 0;
+
+    void start(const Bytes& code) {
+        bytes.clear();
+        for (size_t i = 0; i < code.size(); ++i) {
+            bytes.push_back(code[i]);
+            if (code[i] != 0xFF) continue;
+            ++i;
+            EXPECT_TRUE(i < code.size() && code[i] == 0x00) << "0xFF without a stuffed zero";
+        }
+        position = 0;
+        A = 0x10000;
+        C = 0;
+        for (int i = 0; i < 16; ++i) shiftIn();
+    }
+    void shiftIn() {
+        const uint32_t byte = position / 8 < bytes.size() ? bytes[position / 8] : 0u;
+        C = (C << 1) | ((byte >> (7 - position % 8)) & 1);
+        ++position;
+    }
+    uint32_t decode(uint32_t cx) {
+        uint8_t& state = states.state[cx];
+        const uint32_t q = LSZ[state & 0x7F];
+        const uint32_t a = A - q;
+        const bool upper = C >= a;
+        // The LPS has the upper part, unless the lower part is the smaller one.
+        const bool lps = upper == (a >= q);
+        const uint32_t pixel = uint32_t(state >> 7) ^ uint32_t(lps);
+        if (upper) C -= a;
+        A = upper ? q : a;
+        if (A < 0x8000) state = lps ? lpsSuccessor(state) : mpsSuccessor(state);
+        for (; A < 0x8000; A <<= 1) shiftIn();
+        return pixel;
+    }
+};
+
+// Reproducible decisions in 64 contexts spread over 0..4095; the pixel is 1
+// once in 2^(cx % 8) draws on average: constant, fair and skewed contexts.
+Decisions mixedDecisions(uint32_t seed, size_t count) {
+    std::mt19937 rng(seed);
+    Decisions decisions;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t cx = 65 * uint32_t(rng() % 64);
+        const uint32_t pixel = rng() % (1u << (cx % 8)) == 0 ? 1 : 0;
+        decisions.push_back({cx, pixel});
+    }
+    return decisions;
+}
 
 class ArithEncoderTest : public ::testing::Test {
 protected:
@@ -37,6 +104,24 @@
         arithEncode(&enc, 7, 0, &sink);
     }
 
+    // Decodes one stripe and compares pixels and final context states.
+    void expectDecodes(const Bytes& code, const Decisions& decisions) {
+        decoder.start(code);
+        for (size_t i = 0; i < decisions.size(); ++i) {
+            ASSERT_EQ(decoder.decode(decisions[i].cx), decisions[i].pixel) << "decision " << i;
+        }
+        EXPECT_EQ(std::memcmp(decoder.states.state, states.state, sizeof states.state), 0);
+    }
+    // Codes and decodes one stripe; its code must fit into the staging buffer.
+    void roundTrip(const Decisions& decisions, bool firstStripe) {
+        if (firstStripe) decoder.states = ContextStates{};
+        arithStart(&enc, firstStripe);
+        sink.count = 0;
+        for (const Decision& d : decisions) arithEncode(&enc, d.cx, d.pixel, &sink);
+        expectDecodes(flushed(), decisions);
+    }
+
+    ReferenceDecoder decoder{};
     ContextStates states{};
     ArithEncoder enc{};
     ByteSink sink{};
@@ -44,8 +129,6 @@
     uint32_t room = 0;
 };
 
-using Bytes = std::vector<uint8_t>;
-
 TEST_F(ArithEncoderTest, StartAndFlushWithoutDecisionsWritesNothing) {
     EXPECT_EQ(flushed(), Bytes{});
 }
@@ -60,16 +143,21 @@
     arithEncode(&enc, 0, 1, &sink);
     EXPECT_EQ(states.state[0], 0x81);
     EXPECT_EQ(flushed(), (Bytes{0xC0}));
+    expectDecodes(staged(), Decisions{{0, 1}});
 }
 
 TEST_F(ArithEncoderTest, SixteenAlternatingDecisions) {
-    for (int i = 0; i < 16; ++i) arithEncode(&enc, 0, uint32_t(i & 1), &sink);
+    Decisions decisions;
+    for (int i = 0; i < 16; ++i) decisions.push_back({0, uint32_t(i & 1)});
+    for (const Decision& d : decisions) arithEncode(&enc, d.cx, d.pixel, &sink);
     EXPECT_EQ(flushed(), (Bytes{0x48, 0x5E}));
+    expectDecodes(staged(), decisions);
 }
 
 TEST_F(ArithEncoderTest, HundredZeros) {
     for (int i = 0; i < 100; ++i) arithEncode(&enc, 0, 0, &sink);
     EXPECT_EQ(flushed(), (Bytes{0x50}));
+    expectDecodes(staged(), Decisions(100, Decision{0, 0}));
 }
 
 TEST_F(ArithEncoderTest, OnlyBitZeroOfThePixelCounts) {
@@ -84,6 +172,17 @@
     EXPECT_EQ(states.state[5], 0x80 | 20);
     EXPECT_EQ(enc.C, 0x1234u);
     EXPECT_EQ(enc.A, 0x10000u - 0x0CEF);
+}
+
+TEST_F(ArithEncoderTest, BothPixelsDecodeFromEveryState) {
+    // Context 4 * index + 2 * MPS + pixel, each coding one decision.
+    Decisions decisions;
+    for (uint32_t cx = 0; cx < 4 * uint32_t(kStateCount); ++cx) {
+        states.state[cx] = uint8_t((cx / 4) | ((cx & 2) << 6));
+        decisions.push_back({cx, cx & 1});
+    }
+    decoder.states = states;
+    roundTrip(decisions, false);
 }
 
 TEST_F(ArithEncoderTest, StartKeepsContextsExceptOnTheFirstStripe) {
@@ -94,6 +193,13 @@
     EXPECT_EQ(states.state[9], 0x00);
     EXPECT_EQ(enc.CT, 11);
     EXPECT_EQ(enc.BUFFER, -1);
+}
+
+TEST_F(ArithEncoderTest, LaterStripesDecodeWithTheKeptContexts) {
+    roundTrip(mixedDecisions(1, 4000), true);
+    roundTrip(mixedDecisions(2, 1), false);
+    roundTrip(Decisions{}, false);
+    roundTrip(mixedDecisions(3, 4000), false);
 }
 
 TEST_F(ArithEncoderTest, WithheldFFsWithoutCarryGoOutStuffed) {
@@ -162,5 +268,15 @@
     }
 }
 
+// The registers at the flush come from real coding here, one stripe per length.
+TEST_F(ArithEncoderTest, FlushAfterEachOfTheFirst200DecisionsDecodes) {
+    Decisions prefix;
+    for (const Decision& next : mixedDecisions(4, 200)) {
+        prefix.push_back(next);
+        SCOPED_TRACE(prefix.size());
+        roundTrip(prefix, true);
+    }
+}
+
 }  // namespace
 }  // namespace jbig
